A button whose layout gives just the normal look loses its image and caption when it is hovered or pressed, although the disabled look already falls back to normal. Over and pressed should fall back too, so that partly specified buttons stay readable under the mouse.

When the table has a "Normal" rectangle, the constructor copies it to `mRects[kDisabled]` and to no other look. `ReadRect` leaves its output untouched when a key is missing or unusable, so a missing "Over" or "Pressed" stays at (0, 0, 0, 0), and the image probably disappears in that look. The caption has the same gap: Draw replaces `look` with `kNormal` only for a disabled button whose caption area is empty. An over or pressed caption that was never loaded has no font, and a `Text` without a font draws nothing.

For the rectangles, I extend the existing copy to over and pressed. It still runs before those keys are read, so a rectangle in the file replaces the fallback. Choosing a substitute rectangle at draw time would be worse, because the test support code reads `mRects[button->GetLook()]` directly and would still get zeros. It would also override a deliberate "Over" of four zeros, which remains a way to hide the image. For the captions, I could apply the empty-area rule to every look, but a "TextOver" with a font and no "TextArea" may be showing its own text today, and that rule would replace it. A missing font is the safer test for over and pressed, since such a caption draws nothing now. The disabled look keeps its area rule.

Take Normal = (100, 40, 180, 60) with no "Over". Today `mRects[kOver]` is (0, 0, 0, 0); afterwards it is (100, 40, 180, 60). If the file gives Over = (100, 60, 180, 80), that rectangle is used both before and after. With a "Caption" and only a "TextNormal" table, a hovered button currently calls Draw on the caption at `kOver`, which has no font. Afterwards `missing` is true and the normal caption is drawn.

A layout that left out "Over" or "TextOver" to blank the button on hover will now show the normal look instead. If "Normal" itself is absent, no rectangle is copied, as today. Tests should pin the copied rectangles for over and pressed, an explicit rectangle winning over the copy, and the normal caption appearing on hover when the over caption has no font. They should also check that an over caption with a font but no area keeps its own text, and that a disabled button with an empty area still borrows the normal caption.

@@ -36,10 +36,10 @@
   if (table.ReadString("Image", image)) mImage = _GetSpriteManager()->CreateSprite(image);
   table.ReadVector2("Pos", mLocalPos);
   if (table.ReadRect("Normal", mRects[kNormal])) {
-    // Copied before "Disabled" is read below, so that the file's own rectangle can replace this
-    // fallback. The hit rectangle keeps just the size: a Normal of (100, 40, 180, 60) gives (0, 0,
-    // 80, 20).
-    mRects[kDisabled] = mRects[kNormal];
+    // Copied before the other looks are read below, so that the file's own rectangles can replace
+    // this fallback. A look the file leaves out shows the normal picture instead of none. The hit
+    // rectangle keeps just the size: a Normal of (100, 40, 180, 60) gives (0, 0, 80, 20).
+    for (int look : {kOver, kPressed, kDisabled}) mRects[look] = mRects[kNormal];
     mHitRect = Rect(0, 0, mRects[kNormal].Width(), mRects[kNormal].Height());
   }
   table.ReadRect("Over", mRects[kOver]);
@@ -132,10 +132,12 @@
     animation->DrawFrameAt(mPos + mStateAnimations[look].mOffset, animation->mFrame);
   }
   if (mHasCaption) {
-    // A disabled button whose disabled caption has an empty area borrows the normal caption
-    // instead of drawing no text.
-    const bool ownDisabled = look == kDisabled && !mCaptions[kDisabled].mArea.IsEmpty();
-    const Look captionLook = look == kDisabled && !ownDisabled ? kNormal : look;
+    // A look without a caption of its own borrows the normal one instead of drawing no text. The
+    // disabled caption is missing when its area is empty. Over and pressed are missing when they
+    // have no font, so that one with a font but no "TextArea" keeps its own text.
+    const Caption& own = mCaptions[look];
+    const bool missing = look == kDisabled ? own.mArea.IsEmpty() : own.mText.mFont == nullptr;
+    const Look captionLook = missing ? kNormal : look;
     mCaptions[captionLook].mText.Draw();
   }
 }
